Make the message box screen's exchange with its movie readable. The arguments of SetButtons are filled through bare positions such as 4 + i, 8, 9 and 10. The press and cancel answers repeat the same closing steps. In SetupInput, the number 4 means "no hit test" in two calls and "action mapping" in another. A maintainer has to work these meanings out again before touching anything, and a wrong position would compile without complaint. The code should say what each of these numbers stands for, while the movie's arguments, the stored answers and the input setup stay as they are.

StartBox does two jobs at different levels. It runs the box through its steps, and in the middle of that it also assembles the argument list for the movie's SetButtons. That list has eleven entries whose order is an agreement with the movie, yet the order appears only as index arithmetic and in a comment that describes one example. I want the order written down once, with names, and StartBox reduced to its steps.

The layout itself is simple. Four captions come first, then the four results, then the button count, the default result and the extra result. At present the result position is a literal 4, even though the loop beside it runs to MessageBoxRequest::kMaxButtons. If that constant ever changed, the loop would follow it, but the 4, the 8, the 9, the 10 and the array size of 11 would not. The compiler would accept the mismatch, and captions could overwrite results.

I therefore describe the positions with an enum in which the later groups are derived from kMaxButtons. kResultSlots works out to 4, kCountSlot to 8, kDefaultResultSlot to 9, kExtraResultSlot to 10 and kSlotCount to 11. Deriving them has a danger of its own, because a different kMaxButtons would quietly send the movie a different number of arguments. A static_assert that kSlotCount is 11 turns that into a build error, which tells whoever changes the constant that the movie has to change with it.

The assembly moves into a helper, sendButtons, next to invoke in the unnamed namespace. It takes the interface and the request, just as invoke takes the interface. A private member function would also work, but it would need a declaration in the class, and nothing in the assembly uses the box's own state. A struct with named fields is another possibility, but Movie::Invoke wants a flat array of values, so the struct would have to be copied into one anyway and the order would be spelled out a second time.

The shown variable can go as well. It limits buttonCount to the range 0 to kMaxButtons, but its only use is the test i < shown, with i running from 0 to 3. Comparing i with request.buttonCount directly gives the same answer for every count. A negative count marks no button as used, and a count above four marks all four. The three-way conditional suggests a protection that the loop bound already provides.

The count sent in position 8 is a separate matter. Today it is request.buttonCount as given and not the limited value, so a count of 6 fills four buttons and tells the movie 6. I keep that. Limiting it would change what the movie receives, and this work is meant to leave the exchange alone. The addButton function refuses a fifth button, so requests built through it probably never reach that case.

Take a request with two buttons whose results are 7 and 9, a default result of 7 and an extra result of -1. Under the present lines, positions 0 and 1 hold the captions, 2 and 3 hold empty strings, 4 and 5 hold 7 and 9, and 6 and 7 hold 4294967295. Positions 8, 9 and 10 then hold 2, 7 and 4294967295. Under the new lines each of the eleven values is the same, and so is its type, because every number still passes through a cast to std::uint32_t. That cast is now written once, in unsignedValue, where the comment about -1 also belongs.

The answer handling has a smaller form of the same problem. kButtonPressed and kCancelled each store a flag and a result, play the select sound, turn input off and return true. Only the first two steps differ. If someone adds a closing step to one branch and forgets the other, a press and a cancel start to behave differently for no good reason. Letting both labels share one body removes that risk. The flag becomes hash == kCancelled, and the result is read from the argument only for a press.

The order of the conditions matters there. A cancel stores 0 today even if the movie passes an argument with it, so the test on m_cancelled has to come before the argument is used. A press carrying 7 stores false and 7 before and after. A press without an argument stores false and 0, and a cancel carrying 7 stores true and 0. The existing remark that m_cancelled tells an empty press from a cancel is still true and stays with the shared body.

In SetupInput the number 4 has two unrelated meanings. As the last argument of SetMouseInput and SetTouchInput it is the hit-test mode for no hit test, and as the first argument of SetInputMapping it is the table for actions. The input router already declares both, as kNoHitTest and kMapActions, and each is 4, so I use those names through a short local alias. The values and the order of the calls do not change.

I leave the pairs in the mapping table as numbers. They translate engine action codes into movie key codes, and I do not have reliable names for each of them here. Inventing names would be worse than the bare numbers, because a wrong name misleads while a number at least sends the reader to look it up.

A test should record the SetButtons call for the two-button request above and compare all eleven values. It should do the same for a request without buttons, where the four captions are empty and the four results are 4294967295. On the answer side, it should cover a press with a value, a press without one, and a cancel that carries an argument. Such tests should pass both before and after the work, which is the point of it.

@@ -24,6 +24,38 @@
   if (uikit::Movie* movie = ui.GetMovie()) movie->Invoke(method, args, count);
 }
 
+// The arguments of the movie's SetButtons in their order: the captions of all buttons, the results
+// of all buttons, then the number of buttons and the box's default and extra results.
+enum ButtonSlot_e : unsigned {
+  kCaptionSlots = 0,
+  kResultSlots = kCaptionSlots + MessageBoxRequest::kMaxButtons,
+  kCountSlot = kResultSlots + MessageBoxRequest::kMaxButtons,
+  kDefaultResultSlot,
+  kExtraResultSlot,
+  kSlotCount,
+};
+static_assert(kSlotCount == 11, "the movie's SetButtons takes eleven arguments");
+
+// The movie gets its numbers unsigned: -1 is sent as 4294967295.
+uikit::Value unsignedValue(std::int32_t number) {
+  return uikit::Value(static_cast<std::uint32_t>(number));
+}
+
+// Sends the request's buttons; an unused button gets an empty caption and the result -1. The count
+// goes out as the request gives it.
+void sendButtons(qvl::QVLScaleformInterface_c& ui, const MessageBoxRequest& request) {
+  uikit::Value args[kSlotCount];
+  for (int i = 0; i < MessageBoxRequest::kMaxButtons; ++i) {
+    const bool used = i < request.buttonCount;
+    args[kCaptionSlots + i] = uikit::Value(used ? request.captions[i].Resolve() : std::string());
+    args[kResultSlots + i] = unsignedValue(used ? request.buttonResults[i] : -1);
+  }
+  args[kCountSlot] = unsignedValue(request.buttonCount);
+  args[kDefaultResultSlot] = unsignedValue(request.defaultResult);
+  args[kExtraResultSlot] = unsignedValue(request.extraResult);
+  invoke(ui, "SetButtons", args, kSlotCount);
+}
+
 // A button's answer as the movie hands it back: a caption id, as the
 // unsigned number the box was given or as a signed one. Its low 32 bits are
 // the answer; anything outside both ranges answers 0.
@@ -46,23 +78,7 @@
   const uikit::Value texts[2] = {uikit::Value(request.title.Resolve()),
                                  uikit::Value(request.message.Resolve())};
   invoke(*this, "SetBoxText", texts, 2);
-  uikit::Value buttons[11];
-  const int shown = request.buttonCount < 0 ? 0
-                    : request.buttonCount > MessageBoxRequest::kMaxButtons
-                        ? MessageBoxRequest::kMaxButtons
-                        : request.buttonCount;
-  // Captions fill the slots from 0 and results those from 4. With two buttons, slots 0 and 1 hold
-  // captions, 4 and 5 their results; an unused button gets an empty caption and -1, sent as
-  // 4294967295.
-  for (int i = 0; i < MessageBoxRequest::kMaxButtons; ++i) {
-    const bool used = i < shown;
-    buttons[i] = uikit::Value(used ? request.captions[i].Resolve() : std::string());
-    buttons[4 + i] = uikit::Value(static_cast<std::uint32_t>(used ? request.buttonResults[i] : -1));
-  }
-  buttons[8] = uikit::Value(static_cast<std::uint32_t>(request.buttonCount));
-  buttons[9] = uikit::Value(static_cast<std::uint32_t>(request.defaultResult));
-  buttons[10] = uikit::Value(static_cast<std::uint32_t>(request.extraResult));
-  invoke(*this, "SetButtons", buttons, 11);
+  sendButtons(*this, request);
   m_cancelled = false;
   m_result = 0;
   invoke(*this, "UpdateBox", nullptr, 0);
@@ -74,16 +90,11 @@
                                                  unsigned count) {
   switch (hash) {
     case kButtonPressed:
-      m_cancelled = false;
-      // A press without an argument stores 0, as a cancel does; m_cancelled is what tells the two
-      // apart.
-      m_result = count > 0 ? answerOf(args[0].ToNumber()) : 0;
-      playUIEffect(kSelectSound);
-      SetAcceptsInput(false);
-      return true;
     case kCancelled:
-      m_cancelled = true;
-      m_result = 0;
+      m_cancelled = hash == kCancelled;
+      // A press without an argument stores 0, as a cancel always does; m_cancelled is what tells
+      // the two apart.
+      m_result = !m_cancelled && count > 0 ? answerOf(args[0].ToNumber()) : 0;
       playUIEffect(kSelectSound);
       SetAcceptsInput(false);
       return true;
@@ -105,12 +116,13 @@
 }
 
 void QVLConfirmDialogInterface_c::SetupInput() {
-  SetMouseInput(true, 4);
-  SetTouchInput(true, true, 4);
+  using Input = qvl::QVLScaleformInterfaceInput_c;
+  SetMouseInput(true, Input::kNoHitTest);
+  SetTouchInput(true, true, Input::kNoHitTest);
   SetPadInput(true, true);
   SetKeyboardInput(true);
   SetInputGroup(0);
   const std::uint32_t map[][2] = {{30, 1005}, {31, 1006}, {36, 1001}, {37, 1002},
                                   {39, 1007}, {45, 1005}, {46, 1006}};
-  for (const auto& entry : map) SetInputMapping(4, entry[0], entry[1]);
+  for (const auto& entry : map) SetInputMapping(Input::kMapActions, entry[0], entry[1]);
 }
